The manual's plain-text markup has no way to write a table. Lines such as "| Key | Does |" are read as ordinary text, so consecutive rows run together into one paragraph with the bars still showing, and anything that compares values in columns is unreadable on the page. I want consecutive lines that begin with a bar and a blank, and have at least one more bar, to come out as an HTML table. A second row made of dashes should turn the first row into column headings. Links, code, emphasis and control captions must work inside cells, including links with their own words after a bar.

The block layer knows the kinds Blank, Heading, Bullet, Number, Code and Text. KindOf ends by returning Number or Text for whatever the earlier tests did not claim, so a line that starts with a bar is Text. SplitBlocks then appends each Text line to the last item with a single blank whenever no blank line or heading stands between them. That is right for wrapped prose, but it destroys the row structure of a table before rendering even starts.

Take three lines: "| Key | Does |", "| --- | --- |" and "| `Esc` | [[Main|go back]] |". At present they become one Text item, and the result is a paragraph that reads "| Key | Does | | --- | --- | | Esc | go back |", with Esc as code and "go back" as a link if Main resolves. The inline marks work, but the bars and dashes are left as literal text and nothing is aligned.

With the new lines the same input gives a table element with two tr elements. The first holds two th cells, Key and Does, each with scope="col". The second holds two td cells, one with the code element and one with the link whose words are "go back". The row of dashes produces no output, because its only purpose is to mark the row above it as the heading.

I add a kind named Row and let KindOf recognise it by "| " at the start of the line plus a second bar somewhere after it. The blank after the first bar follows the other block markers, which also want a mark and then a blank. The second bar is there to protect existing prose: a line such as "| note" with a single bar stays Text and renders as it does today. A line indented by four blanks is claimed as Code before the new test, so a table can still be quoted literally.

In SplitBlocks each row becomes an item of its own, as list entries do. The difference is the blank line. List entries of the same kind join across one, since that condition does not look at apart, but two tables separated by a blank line should remain two tables, as each may have its own headings. The joining condition therefore accepts a Row only while apart is false.

The continuation rule for Text needs an exception. Without it, a sentence written directly under the last row would be appended to that row and would show up as a stray extra cell after the closing bar. So a text line after a Row starts a new paragraph instead. For "| a | b |" followed by "More text", the result is a table with one row and then a paragraph. The price is that a row cannot be wrapped over several lines, which I accept, because a row is a line by its nature.

Cutting a row into cells is the delicate part, since a bar already has a meaning inside [[Page|words]]. A plain split at every bar would tear "[[Main|go back]]" into "[[Main" and "go back]]", and neither half is a link. Inline code has the same need, because backticks are the natural way to show a literal bar in a cell. CellsOf therefore walks along the row and steps over a complete code span or link in one go, so that only the bars outside them separate cells.

For this to be dependable, the cutter and Line must agree on what counts as a mark. Line already has the rule: the mark opens at the current position, closes later, has content, and its first inner letter is not a blank. Rather than write that rule a second time, I move it into MarkLength, which returns the full length of the mark or 0, and have both call it. Line still takes the same inside text and advances by the same amount, because the length it gets is the old end position plus the size of the closing mark.

I considered rendering the whole row with Line first and splitting the HTML at the bars afterwards. That would keep links intact, but a bar inside a code element would then split the element, and escaped attribute text could contain bars as well. Splitting the source first and rendering each cell on its own avoids both. It also means that emphasis cannot reach across two cells: in "| *a | b* |" the stars stay as text in their own cells, which is preferable to an em element that starts in one td and ends in another.

Cells are trimmed of blanks, tabs and carriage returns, so padding for alignment in the source does not reach the page, and a file with CRLF line endings does not gain an extra cell after the closing bar. The closing bar itself is optional: "| a | b" gives the same two cells as "| a | b |". An empty cell between two bars is kept as an empty td, because dropping it would shift the later columns to the left.

The heading row is recognised only when the second row consists entirely of cells with at least three dashes. A single dash is a plausible value for "nothing here", so "| - | - |" has to remain data. A row of dashes anywhere else in the table is also ordinary data. Without such a second row, the table has only td cells, which suits a small grid of values that needs no headings.

In Blocks the table has to be handled before the loop that fills items, because that loop passes every item of a block through Line whatever its kind. If rows went through it, a link that leads nowhere would be recorded once for the raw row and again for its cell. Paragraphs probably suffer from this repetition already, but that concerns the errata and not tables, so I leave it alone. Table calls Line exactly once for each cell it renders.

Table is a free function that takes the Markup by reference, because a new member would have to be declared in the header, and Line is public anyway. The page code passes the words of a form to Blocks, so its text can carry tables without any change there. The texts for single controls and keys go through Line alone, and a row written there stays inline text, which is right since the key texts are placed inside table cells themselves.

One visible difference for existing words is that a paragraph line which happens to begin with "| " and contains another bar now leaves its paragraph. Tests should pin down the three-line example with its headings, the same rows without dashes, a literal bar in code, two tables separated by a blank line, and text directly below a table. They should also check that "| note" is still a paragraph, and that a dead link in a cell adds exactly one entry to the errata.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain-text markup of the manual's words into HTML in two layers. Blocks has
- * SplitBlocks cut the text into headings, bullet and numbered lists, code and paragraphs, then
- * renders each block, passing the text of headings, items and paragraphs through Line. Line scans
- * from left to right for inline marks and hands links and control captions to the find and
+ * SplitBlocks cut the text into headings, bullet and numbered lists, tables, code and paragraphs,
+ * then renders each block, passing the text of headings, items, table cells and paragraphs through
+ * Line. Line scans from left to right for inline marks and hands links and control captions to the find and
  * captionOf functions that the Markup carries. Whatever these cannot resolve is written to the
  * errata under the page's name and shown escaped.
  */
@@ -16,7 +16,7 @@
 namespace manual {
 namespace {
 
-enum class Kind { Blank, Heading, Bullet, Number, Code, Text };
+enum class Kind { Blank, Heading, Bullet, Number, Row, Code, Text };
 
 // How many letters stand before the text of a numbered line, 0 where it is none.
 std::size_t NumberLength(std::string_view line) {
@@ -34,10 +34,12 @@
   // Tested before numbers, so "    1. x" is code; heading and bullet tests need the mark at column
   // zero, so an indented "- x" is code too.
   if (line.starts_with("    ")) return Kind::Code;
+  // A table row needs a second bar, so "| note" stays text.
+  if (line.starts_with("| ") && line.find('|', 1) != std::string_view::npos) return Kind::Row;
   return NumberLength(line) > 0 ? Kind::Number : Kind::Text;
 }
 
-// Lines that belong together, each item of a list by itself.
+// Lines that belong together, each item of a list and each row of a table by itself.
 struct Block {
   Kind kind;
   std::vector<std::string> items;
@@ -60,13 +62,15 @@
                                 : kind == Kind::Bullet ? line.substr(2)
                                 : kind == Kind::Number ? line.substr(NumberLength(line))
                                 : kind == Kind::Code   ? line.substr(4)
+                                : kind == Kind::Row    ? line
                                                        : line.substr(line.find_first_not_of(' '));
     const bool same = !blocks.empty() && blocks.back().kind == kind;
-    // A text line right after anything but a blank line or a heading joins the last item: a
-    // paragraph, a list item, or even a code line, with a space.
-    if (kind == Kind::Text && !apart) {
+    // A text line right after anything but a blank line, a heading or a table row joins the last
+    // item: a paragraph, a list item, or even a code line, with a space.
+    if (kind == Kind::Text && !apart && blocks.back().kind != Kind::Row) {
       blocks.back().items.back() += " " + content;  // goes on with a paragraph or an item
-    } else if (same && list) {
+    } else if (same && (list || (kind == Kind::Row && !apart))) {
+      // A blank line ends a table, but not a list.
       blocks.back().items.push_back(content);
     } else if (same && kind == Kind::Code && !apart) {
       blocks.back().items.back() += "\n" + content;
@@ -81,6 +85,68 @@
 
 std::string Element(const std::string& tag, const std::string& inside) {
   return "<" + tag + ">" + inside + "</" + tag + ">";
+}
+
+// How many letters a mark takes at the start of the text, with what it encloses; 0 where there is none.
+std::size_t MarkLength(std::string_view text, std::string_view opens, std::string_view closes) {
+  // A mark counts only when it opens right here, closes later, has content, and its first
+  // inner letter is no blank, so "2 * 3" stays as text.
+  const auto end = text.find(closes, opens.size());
+  const bool here = text.starts_with(opens) && end != std::string_view::npos && end > opens.size() &&
+                    text[opens.size()] != ' ';
+  return here ? end + closes.size() : 0;
+}
+
+std::string Trimmed(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return std::string(text.substr(from, text.find_last_not_of(" \t\r") - from + 1));
+}
+
+// The cells of a row like "| a | b |"; the last bar may be missing.
+std::vector<std::string> CellsOf(std::string_view row) {
+  std::vector<std::string> cells;
+  std::size_t from = 1;  // where the cell begins, after its bar
+  for (std::size_t at = 1; at < row.size();) {
+    if (row[at] == '|') {
+      cells.push_back(Trimmed(row.substr(from, at - from)));
+      from = ++at;
+      continue;
+    }
+    // Bars inside code and links belong to these, as in "[[Page|words]]". At most one of the two
+    // opens here.
+    const auto rest = row.substr(at);
+    const auto mark = MarkLength(rest, "`", "`") + MarkLength(rest, "[[", "]]");
+    at += mark > 0 ? mark : 1;
+  }
+  const std::string last = Trimmed(row.substr(from));
+  if (!last.empty()) cells.push_back(last);
+  return cells;
+}
+
+// Whether the row only sets off the headings above it, as "| --- | --- |" does. A single dash is a
+// value like any other.
+bool IsRule(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    if (cell.size() < 3 || cell.find_first_not_of('-') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The first row holds the headings of the columns where the second one is a rule.
+std::string Table(const std::vector<std::string>& rows, const Markup& markup) {
+  const bool headed = rows.size() > 1 && IsRule(CellsOf(rows[1]));
+  std::string html;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (headed && at == 1) continue;
+    std::string inside;
+    for (const std::string& cell : CellsOf(rows[at])) {
+      const std::string words = markup.Line(cell);
+      inside += headed && at == 0 ? "<th scope=\"col\">" + words + "</th>" : Element("td", words);
+    }
+    html += "\n" + Element("tr", inside);
+  }
+  return Element("table", html + "\n");
 }
 
 }  // namespace
@@ -153,14 +219,11 @@
   while (!text.empty()) {
     bool taken = false;
     for (const Mark& mark : marks) {
-      // A mark counts only when it opens right here, closes later, has content, and its first
-      // inner letter is no blank, so "2 * 3" stays as text.
-      const auto end = text.find(mark.closes, mark.opens.size());
-      const bool here = text.starts_with(mark.opens) && end != std::string_view::npos &&
-                        end > mark.opens.size() && text[mark.opens.size()] != ' ';
-      if (!here) continue;
-      html += mark.made(*this, std::string(text.substr(mark.opens.size(), end - mark.opens.size())));
-      text.remove_prefix(end + mark.closes.size());
+      const auto length = MarkLength(text, mark.opens, mark.closes);
+      if (length == 0) continue;
+      const auto inside = text.substr(mark.opens.size(), length - mark.opens.size() - mark.closes.size());
+      html += mark.made(*this, std::string(inside));
+      text.remove_prefix(length);
       taken = true;
       break;
     }
@@ -175,6 +238,11 @@
 std::string Markup::Blocks(const std::string& text) const {
   std::string html;
   for (const Block& block : SplitBlocks(text)) {
+    if (block.kind == Kind::Row) {
+      // Before the items are made: Line is to see each cell once, and never the row as a whole.
+      html += Table(block.items, *this) + "\n";
+      continue;
+    }
     std::string items;
     // Heading, code and paragraph blocks hold a single item into which continuation lines were
     // appended, so front() is the whole of them.
